The start-up load tests check which files disappear after VmbLoadArray. loadMailboxFolder promises something different: it only reads, and it hands back the files to remove so that a caller can save the boxes first. No test looks at that list, so the load could delete a greeting too early, or name a wrong file, unnoticed. Please cover which files are handed back and in what order, that the folder is untouched until they are applied, and that applying them removes just those files. Include a full table, unsafe Ids, unreadable pipes and whether the load counts as complete.

The load has two entry points with different promises. VmbLoadArray loads the folder and removes the obsolete files at once, while loadMailboxFolder only reads and returns those files in `FolderLoad::deletions`. A caller that must save the boxes first depends on the second promise. The tests read only the problems from loadMailboxFolder's result, through `problemsOf`, and check deletions only by their effect after VmbLoadArray.

That leaves a real hole. Suppose loadMailboxFolder removed the greeting of a dropped box itself and also returned its path. After VmbLoadArray the file would be gone either way, so a check such as `EXPECT_FALSE(app.exists("data/VmWelc/1.wav"))` would still pass. The caller that wanted to save first would already have lost the recording.

The fixture first needs a way to read the list. I add `deletionsOf` next to `problemsOf`: it returns the paths in the load's own order, relative to the temporary folder. I use `QDir::relativeFilePath` rather than cutting the prefix off as a string, because a path pointing outside the folder then shows up as one starting with `..` instead of a long absolute path.

The main case is a new test with a text list of three boxes, 7, 8 and abc, each with a greeting. Every row rewrites the same starting files and changes only the XML list, so the expected deletions follow from the listed Ids alone. Rewriting matters because each row ends by applying its deletions, which would otherwise leave the next row without its text list.

Take the row that lists 7 and ABC. Box 8 is left out, so the expected result is `data/VmWelc/8.wav` followed by `data/VmBoxList.txt`. The present tests would discard that list unread. Under the new lines, a missing greeting, a swapped order or an additional path fails the comparison and prints the row's name.

The order is part of the contract, since the header states that greetings come before the legacy list. It is also the sensible order: if removal is interrupted, the text list that still names the dropped boxes goes last. For two dropped boxes I expect 7 before 8. The load probably walks the table from the first entry, and the text list already has them in that order.

The ABC record tests a boundary that is easy to get wrong. Box lookups ignore letter case, so abc in the text list and ABC in the XML are one box. Its greeting must therefore not be in the deletions, even though the spelling differs. All three rows list ABC, so a comparison that became case-sensitive would add `data/VmWelc/abc.wav` to each of them.

To show that the load only reads, I compare `app.contents()` before and after it. This is stronger than a few `exists` calls, because it covers the bytes of every file as well as the names, and it also catches a stray file being created. I compare with `==` inside `EXPECT_TRUE`, since the row name in the message says more than two printed maps of file bytes would.

Handing back the right paths is only half of it, as they must also work when applied. After `applyDeletions` each expected file must be gone, and the number of files must have dropped by exactly the number of deletions. In the row with both 7 and 8 left out, that is three files fewer. I then apply the same list a second time, because the header says that removing a file that is already gone is no failure.

The full-table test is worth extending because it already reaches an awkward state. Its first load removes the greeting of box 1, so I write `data/VmWelc/1.wav` again before the second load, which goes through loadMailboxFolder. The path must be in the deletions while the file itself is still there. I check only that the path is contained, since the point here is that running out of room does not lose it, and the new test already pins the complete order.

In that same test the load is incomplete, because boxes beyond the limit are left out. `complete()` is what a careful caller would ask before it applies deletions, so I assert that it is false there. I also check it in the table of reported problems, where it must be true exactly when the expected problem text is empty. A row that expects the empty string gives true, and the row with the truncated last line gives false.

The unsafe Ids need a look at the returned list as well. Today the bait files are checked only after `loadedIds`, which removes files immediately. I add a safe Id, 9, with its own greeting, to the text list. Of the five dropped Ids only 9 may contribute a path, so the result must be `data/VmWelc/9.wav` and then `data/VmBoxList.txt`. Without 9, a load that handed back no greeting for any box would pass just as well. The existing bait checks stay as they are, and `9.wav` must be gone once `loadedIds` has run.

The pipes cover the opposite direction, where a file must not be handed back. A text list that cannot be read may still hold boxes nobody has loaded, so its removal would lose them. After the earlier VmbLoadArray the pipe at the text path must still exist, and with pipes at both paths loadMailboxFolder must be incomplete and must not name `data/VmBoxList.txt`. I ask `QFile::exists` directly, because it accepts a pipe, whereas I would still have to check how the folder helper's `exists` treats one.

I leave one case out on purpose. Whether a dropped box without any greeting file still contributes a path is not settled by the header, which says only that removing a missing file is no failure. In each case where I compare the whole list, the dropped boxes with safe Ids do have their greetings, so the tests do not fix a detail that nobody has promised. The opening comment of the file now mentions the held-back deletions and the new helper, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the startup load of the box list into a MailboxTable from data/VmBoxList.xml and the older
  * data/VmBoxList.txt in a temporary app folder. It covers how records merge, which boxes are
- * blanked and lose their greeting, and what loadMailboxFolder reports. It also checks that unsafe
- * Ids, odd files and overlong lines never stop the load or touch outside files. The fixture owns
- * the folder and table: loadedIds writes the XML list, runs VmbLoadArray and returns the Id
- * column, and problemsOf lists a load's problems one per line.
+ * blanked and lose their greeting, what loadMailboxFolder reports, and which files it hands back
+ * for removal instead of removing them. It also checks that unsafe Ids, odd files and overlong
+ * lines never stop the load or touch outside files. The fixture owns the folder and table:
+ * loadedIds writes the XML list, runs VmbLoadArray and returns the Id column, problemsOf lists a
+ * load's problems one per line, and deletionsOf lists the files it hands back.
  */
 #include "MailboxTestSupport.h"
 #include "mailbox/FolderLoad.h"
@@ -50,6 +51,14 @@
         for (const vm::mailbox::LoadProblem& p : load.problems)
             lines << p.describe().remove(app.path() + u'/');
         return lines.join(u'\n').toStdString();
+    }
+    // The files the load hands back for removal, in its order, paths relative to the folder.
+    QStringList deletionsOf(const vm::mailbox::FolderLoad& load) const
+    {
+        QStringList files;
+        for (const QString& path : load.deletions)
+            files << QDir(app.path()).relativeFilePath(path);
+        return files;
     }
     // Makes a named pipe only the owner can use. A failing mkfifo is recorded as a fatal failure
     // and returns from this helper.
@@ -79,6 +88,50 @@
     EXPECT_EQ(table.at(1), vm::mailbox::VoicemailBox{});
     // The list file's record replaces every field.
     EXPECT_EQ(table.at(2), (vm::mailbox::VoicemailBox{.Id = "8", .Pin = "22", .FtpUpload = 1, .SeenInFile = 1}));
+}
+
+// loadMailboxFolder only reads. The files VmbLoadArray would remove are handed back, so that a
+// caller can save the boxes first: the greetings of the boxes left out, then the text list.
+TEST_F(StartupLoad, LoadMailboxFolderHandsBackItsDeletionsAndRemovesNothing)
+{
+    const char* const greetings[] = {"data/VmWelc/7.wav", "data/VmWelc/8.wav", "data/VmWelc/abc.wav"};
+    // The text list holds 7, 8 and abc. ABC in the XML list is the same box as abc, so its
+    // greeting stays in every case.
+    const struct {
+        const char* name;
+        QByteArray lines;
+        QStringList deletions;
+    } cases[] = {
+        {"every box still listed", xmlLine("7") + xmlLine("8") + xmlLine("ABC"), {"data/VmBoxList.txt"}},
+        {"one box left out", xmlLine("7") + xmlLine("ABC"), {"data/VmWelc/8.wav", "data/VmBoxList.txt"}},
+        {"two boxes left out",
+         xmlLine("ABC"),
+         {"data/VmWelc/7.wav", "data/VmWelc/8.wav", "data/VmBoxList.txt"}},
+    };
+    for (const auto& c : cases) {
+        // Each case removes files at its end, so each starts by writing them all.
+        app.write("data/VmBoxList.txt",
+                  "\"7\",\"1\",\"seven\"\r\n\"8\",\"2\",\"eight\"\r\n\"abc\",\"3\",\"letters\"\r\n");
+        for (const char* f : greetings)
+            app.write(f, "RIFF");
+        app.write("data/VmBoxList.xml", xmlFile(c.lines));
+        const auto before = app.contents();
+
+        const vm::mailbox::FolderLoad load = vm::mailbox::loadMailboxFolder(table);
+        EXPECT_EQ(deletionsOf(load), c.deletions) << c.name;
+        EXPECT_TRUE(load.complete()) << c.name;
+        EXPECT_TRUE(app.contents() == before) << c.name;
+
+        // Applying them removes these files and no other.
+        vm::mailbox::applyDeletions(load.deletions);
+        const auto after = app.contents();
+        for (const QString& f : c.deletions)
+            EXPECT_FALSE(app.exists(f)) << c.name << ": " << f.toStdString();
+        EXPECT_EQ(after.size(), before.size() - static_cast<std::size_t>(c.deletions.size())) << c.name;
+        // Files that are gone already are no failure.
+        vm::mailbox::applyDeletions(load.deletions);
+        EXPECT_TRUE(app.contents() == after) << c.name;
+    }
 }
 
 // In the fourth case the merge leaves 9, 3, 7, and the last record updates entry 2. Only entries 1
@@ -148,7 +201,13 @@
 
     app.write("data/VmBoxList.txt", legacy + "\"a\",\"\",\"\"\r\n");
     app.write("data/VmBoxList.xml", xmlFile(list + xmlLine("new") + xmlLine("newer")));
-    EXPECT_EQ(problemsOf(vm::mailbox::loadMailboxFolder(table)),
+    app.write("data/VmWelc/1.wav", "RIFF");
+    const vm::mailbox::FolderLoad load = vm::mailbox::loadMailboxFolder(table);
+    // Box 1's greeting is handed back for removal, not removed by the load.
+    EXPECT_TRUE(deletionsOf(load).contains(QStringLiteral("data/VmWelc/1.wav")));
+    EXPECT_TRUE(app.exists("data/VmWelc/1.wav"));
+    EXPECT_FALSE(load.complete());
+    EXPECT_EQ(problemsOf(load),
               "data/VmBoxList.txt: a box beyond the 32,767 the table holds is left out\n"
               "data/VmBoxList.xml: 2 boxes beyond the 32,767 the table holds are left out, the first "
               "(line 32769, byte offset 2511921)");
@@ -188,7 +247,10 @@
     // drops the 19-byte closing root line and ends in 40 bytes of a box.
     for (const auto& c : cases) {
         app.write("data/VmBoxList.xml", c.list);
-        EXPECT_EQ(problemsOf(vm::mailbox::loadMailboxFolder(table)), c.problems) << c.list.left(60).toStdString();
+        const vm::mailbox::FolderLoad load = vm::mailbox::loadMailboxFolder(table);
+        EXPECT_EQ(problemsOf(load), c.problems) << c.list.left(60).toStdString();
+        // What a caller asks before it applies the deletions.
+        EXPECT_EQ(load.complete(), c.problems[0] == '\0') << c.list.left(60).toStdString();
     }
 }
 
@@ -218,10 +280,17 @@
     for (const char* f : bait)
         app.write(f, "keep");
     app.write("data/VmBoxList.txt",
-              "\"../x\",\"\",\"\"\r\n\"sub/y\",\"\",\"\"\r\n\"a\\b\",\"\",\"\"\r\n\"..\",\"\",\"\"\r\n");
+              "\"../x\",\"\",\"\"\r\n\"sub/y\",\"\",\"\"\r\n\"a\\b\",\"\",\"\"\r\n\"..\",\"\",\"\"\r\n"
+              "\"9\",\"\",\"\"\r\n");
+    app.write("data/VmWelc/9.wav", "RIFF");
+    app.write("data/VmBoxList.xml", xmlFile(xmlLine("1")));
+    // Of the five Ids dropped only 9 is safe, so only its greeting is handed back for removal.
+    EXPECT_EQ(deletionsOf(vm::mailbox::loadMailboxFolder(table)),
+              (QStringList{"data/VmWelc/9.wav", "data/VmBoxList.txt"}));
     // Only box 1 is listed, so every Id from the text list is dropped, yet no bait file may be
     // deleted.
     loadedIds(xmlFile(xmlLine("1")));
+    EXPECT_FALSE(app.exists("data/VmWelc/9.wav"));
     for (const char* f : bait)
         EXPECT_TRUE(app.exists(f)) << f;
     // Unsafe Ids that the list itself holds are still kept in the table as written.
@@ -247,6 +316,12 @@
     EXPECT_EQ(table.upperBound(), 0);
     QDir(app.file("data/VmBoxList.xml")).removeRecursively();
     mkfifo("data/VmBoxList.xml");
+    // A text list that cannot be read may hold boxes nobody has loaded: the load above left it in
+    // place, and loadMailboxFolder does not hand it back for removal.
+    EXPECT_TRUE(QFile::exists(app.file("data/VmBoxList.txt")));
+    const vm::mailbox::FolderLoad load = vm::mailbox::loadMailboxFolder(table);
+    EXPECT_FALSE(load.complete());
+    EXPECT_FALSE(deletionsOf(load).contains(QStringLiteral("data/VmBoxList.txt")));
     vm::mailbox::VmbLoadArray(table);
     EXPECT_EQ(table.upperBound(), 0);
 }
